Some checks in the header tests can pass while the header is wrong. The active-item check for the press at x 5 compares a value with itself, and the click totals do not show which press caused which click. The tracking test never looks at the size after the first drag step and reads the index of just the last change. The vertical test counts texts without showing that the hidden item's text is among them. The sort arrow test reads out of bounds when too little is drawn. Make these tests fail cleanly in such cases, without weakening what they check today.

The clearest fault is in the loop over the press cases. For the case at x 5, `c.active` is -1, so the expected value becomes `header->getActiveItem()`, which is also the actual value. That comparison holds whatever the header answers. The comment admits that the active item is unchecked there, but the line still reads like a check. I want an explicit condition instead, so that only cases with a known item compare the active item.

I do not want to replace the self-comparison with an expectation of -1. The header declares `getActiveItem()` as the item pressed or resized, -1 when none, but whether a press at x 5 really leaves it at -1 still has to be checked in the implementation. What the test already claims is that this press does nothing, and I can hold the header to that by its effects: no click and no change of size.

The clicks need more care, because the loop is followed by one look at the collected `SEL_COMMAND` messages, which expects two of them with indices 1 and 0. Both x 10 and x 5 lie inside Name. If the press at x 10 sent nothing and the press at x 5 wrongly clicked Name, the list would still be 1 and then 0, and the final checks would pass. Taking the message count before each press and comparing it after the release settles this: x 10 must add one message, and x 5 must add none. The final look stays, since it is what verifies the indices.

The same loop relies on a release at the press position leaving the sizes alone, so that the next case meets the same edges. That is only stated in a comment. Checking for 100, 100 and 60 after each release turns it into something the test verifies, and it names the x at which a size first goes wrong instead of letting a later case fail in a confusing way.

In the tracking test, the comment says that the pointer at 120 makes the item 122 wide, yet nothing reads the size at that moment. A header that reported a change there but set some other width would go unnoticed as long as it ended at 132. With tracking I expect 122 after the first move, and without it still 100. The messages have a similar hole: with tracking there are two, but only `changed.back()` is read. If the first one carried index 1 and the second index 0, the present check would pass. Reading the index of every element in `changed` closes that and keeps the non-tracking round as strict as it is.

The vertical test counts calls that start with `text` and expects three. Three such calls do not prove that the hidden item Two was drawn: One drawn twice plus Three also gives three. I keep the total, because it still rules out extra text calls, and look for each of the three texts separately, expecting exactly one call that ends with it. I search by text and do not compare whole calls, since that would tie the test to pixel positions that depend on the normal font. I also leave the drawing order open, as the test makes no claim about it.

The sort arrow test builds a vector from `dc.calls.end() - 5`. If drawing recorded, say, three calls, that iterator would lie before the beginning of `dc.calls`, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_GE` on the size has to come first. It must be an assertion and not an expectation, because the test may not go on to form the range.

All of this should hold for the header as it behaves today, because each new expectation restates something that the comments or neighbouring checks already claim. Nothing outside these tests has to change, and no existing check is given up: the self-comparison verified nothing, and the index of the last change is still covered by the loop over all of them.

@@ -160,18 +160,29 @@
     // Name ends at 100. Presses 5 pixels to either side of that edge take hold of Name for
     // resizing, while 10 pixels away the item is pressed as a button. At x 5 the nearby edge is
     // the header's own start, where no item ends, so the press does nothing. A negative active
-    // leaves the active item unchecked.
+    // stands for such a press: it must have no effect, and which item counts as active is left
+    // open.
     for (const Case& c : {Case{95, 0, true}, Case{105, 0, true}, Case{110, 1, false}, Case{10, 0, false},
                           Case{5, -1, false}}) {
+        const bool pressed = !c.resizing && c.active >= 0;
+        // Clicks are counted for each press: x 10 and x 5 both lie in Name, so the indices alone
+        // would not tell which of the two presses clicked it.
+        const size_t clicks = Of(SEL_COMMAND).size();
         Press(c.x, 10);
-        EXPECT_EQ(header->getActiveItem(), c.active < 0 ? header->getActiveItem() : c.active) << c.x;
+        if (c.active >= 0) {
+            EXPECT_EQ(header->getActiveItem(), c.active) << c.x;
+        }
         // This flag bit is set while an item is being resized, and such a press must not count as
         // a button press.
         EXPECT_EQ((header->getFlags() & 0x40000) != 0, c.resizing) << c.x;
-        EXPECT_EQ(header->isItemPressed(), !c.resizing && c.active >= 0) << c.x;
+        EXPECT_EQ(header->isItemPressed(), pressed) << c.x;
         // Releasing at the same x leaves the sizes as they were, so the next case meets the same
         // edges.
         Release(c.x, 10);
+        EXPECT_EQ(Of(SEL_COMMAND).size(), clicks + (pressed ? 1u : 0u)) << c.x;
+        EXPECT_EQ(header->getItemSize(0), 100) << c.x;
+        EXPECT_EQ(header->getItemSize(1), 100) << c.x;
+        EXPECT_EQ(header->getItemSize(2), 60) << c.x;
     }
     // The press inside an item and its release click it.
     ASSERT_EQ(Of(SEL_COMMAND).size(), 2u);
@@ -210,6 +221,7 @@
         // the item 122 wide, and at 130 it makes it 132.
         Press(98, 10);  // 2 before the end
         Move(120, 10);
+        EXPECT_EQ(header->getItemSize(0), tracking ? 122 : 100) << tracking;
         Move(130, 10);
         Move(130, 12);  // no change of size
         EXPECT_EQ(Of(SEL_CHANGED).size(), tracking ? 2u : 0u) << tracking;
@@ -220,7 +232,8 @@
         EXPECT_EQ(header->getItemSize(0), 132) << tracking;
         const std::vector<Received> changed = Of(SEL_CHANGED);
         ASSERT_EQ(changed.size(), tracking ? 2u : 1u) << tracking;
-        EXPECT_EQ(Index(changed.back()), 0);
+        // Every step must name the resized item, not just the last one.
+        for (const Received& got : changed) EXPECT_EQ(Index(got), 0) << tracking;
         // The next round puts its header at the same place, so this one has to go first.
         delete header;
     }
@@ -245,6 +258,13 @@
     // included.
     for (const std::string& call : dc.calls) texts += call.starts_with("text");
     EXPECT_EQ(texts, 3u);
+    // The total alone would not show that the hidden item's text is among the three, so each text
+    // is looked for by itself.
+    for (const char* text : {" One", " Two", " Three"}) {
+        size_t found = 0;
+        for (const std::string& call : dc.calls) found += call.starts_with("text") && call.ends_with(text);
+        EXPECT_EQ(found, 1u) << text;
+    }
     ShowShell();
     Press(40, 60);
     EXPECT_FALSE(header->isItemPressed());
@@ -290,6 +310,8 @@
     item.setArrowDir(HEADER_ARROW_UP);
     RecordingDC dc(app.get());
     item.draw(header, dc, 0, 0, 100, 20);
+    // The arrow is the last five calls; with fewer, the range below would start before the first.
+    ASSERT_GE(dc.calls.size(), 5u);
     // s = 9 from x 2 + 12 + 8 = 22, between rows 5 and 14.
     EXPECT_EQ(std::vector<std::string>(dc.calls.end() - 5, dc.calls.end()),
               (std::vector<std::string>{widgettest::Fg(header->getHiliteColor()), "line 26 5 30 14", "line 22 14 31 14",
